When a reclaim stops after deleting a namespace's index but before removing its folder, the empty folder and its registry entry stay, because later sweeps skip a namespace without a readable index. A later reclaim should finish removing such an empty namespace, so that the account is no longer kept as one with data here.

At its end, reclaimCleanEntries deletes the index, and only then removes the namespace folder and calls forgetSlug. If the process stops between these steps, or removeEmptyDirInsideRoot throws, the folder is left with nothing in it. The comment above the index deletion says that the next sweep skips a namespace whose index it cannot read, and a deleted index cannot be read. So no later sweep gets back to the removal. listDormantNamespaces reports every folder under the per-user root except the user's own, so the leftover still appears there.

I want to recognise this state at the start, before the index path matters. Treating a missing index as an index without rows would be the wrong fix, because a folder that still holds files would then look unreferenced. An entirely empty folder has no bytes to lose, so it is the one case where the absent index is harmless. The removal and the forgetSlug call are the same two steps as at the end, so both places share one local lambda.

Take "/u/ns/" with nothing inside. Today folder is "/u/ns" and slug is "ns", the sweep goes on to the index, and both the folder and the registry entry for "ns" stay. Afterwards the folder is removed, "ns" is forgotten and the function returns, so the line about an unreadable index is not logged for it. If "/u/ns" holds a single file and no index, the new check is false and the sweep goes on to the index as before.

The check must not mistake an unlistable folder for an empty one, since the registry entry would then go while the folder stays. fs::is_empty with an error_code returns false on failure, which covers that case and a missing folder. isFolderNoFollow keeps a link to an empty folder out. A test should pin down the empty folder with its registry entry, and a folder with one file and no index that stays untouched.

@@ -380,6 +380,18 @@
   // Drops a trailing slash, so "/u/ns/" still gives the slug "ns".
   const QString folder = QDir::cleanPath(namespaceFolder);
   const QString slug = basenameOfPath(folder);
+  const auto dropEmptyFolder = [&] {
+    removeEmptyDirInsideRoot(folder, deps.names->rootDir());
+    if (deps.registry) deps.registry->forgetSlug(slug);
+  };
+  // An empty folder is what an earlier sweep leaves when it stops after deleting the index. It has
+  // no index to read and nothing to lose, so only the last step is done. A folder that cannot be
+  // listed does not count as empty.
+  std::error_code error;
+  if (isFolderNoFollow(folder) && fs::is_empty(pathOf(folder), error)) {
+    dropEmptyFolder();
+    return;
+  }
   const QString indexPath = offlineIndexPath(folder);
   Sweep sweep(folder, deps.debug);
 
@@ -476,14 +488,11 @@
     removeEmptyFolders(offline, folder);
   }
   // The index goes after the folders: if removing them throws, it is still there for the next
-  // sweep, which skips a namespace whose index it cannot read.
+  // sweep, which skips a namespace that is not empty and whose index it cannot read.
   deleteInsideLarkspenRoot(indexPath, folder);
   // Hidden and system entries count too, so any other file keeps both the folder and its registry
   // entry.
-  if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-    removeEmptyDirInsideRoot(folder, deps.names->rootDir());
-    if (deps.registry) deps.registry->forgetSlug(slug);
-  }
+  if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) dropEmptyFolder();
 }
 
 // The folder path is taken by value because the task suspends between steps; the store is a
